When a layout test fails, its message gives little more than a pixel count. It does not say where on the screen the wrong pixels are, which side of a room lacks its line, or which draw mode was being checked. The editor's fixed texts are named by their raw Johab bytes, which most terminals cannot show. A failed hit box check prints no coordinates. Make these failures say which place is wrong and where to look, in screen pixels, so that a bad table entry can be corrected from the message alone. What passes and what fails must stay the same.

The checks here compare the rooms in the layout tables with a drawn frame, and they do it by counting. `stray` counts foreign pixels inside a room, `open` counts missing line pixels around it, and `outside` counts ink that leaves it. Each counter is compared with 0, so the verdict is sound. The loops know the coordinates of every wrong pixel, however, and throw them away by adding a bool to an int. What reaches the reader is a number and a short sentence.

That number is a poor guide, because the usual fault in a layout table is one coordinate off by one, and the count hints at a length without a position. The `open` counter is the weakest of the three, since it sums all four sides into one value. A failure there cannot say whether x1, y1, x2 or y2 is the number to correct, although that is exactly what the person editing the table needs.

Take a room from (514, 195) to (578, 209) whose last column is overdrawn in colour 255. The present loop finds 15 stray pixels, one for each row from 195 to 209, and reports that 15 is not 0 and that something else is drawn inside the room. With the position kept, the same failure also gives the corners of the room, the first pixel (578, 195) and the colour 255. The column then matches the room's right edge, and the colour is the one that frames, rules and most text are drawn in.

Now take the same box with its room declared one column too narrow, ending at x = 577. Nothing stray lies inside, but the pixels at x = 578 are background where the test expects white. The present code reports an `open` count of 15 and says that the room stops short of the box's lines. The new message names the right side and puts the first gap at (578, 195), while the other three sides pass without a word.

The names of the places have a problem of their own. For the editor's fixed texts, `what` is `s.label->text`, and those labels are mostly Korean held as Johab bytes, converted at compile time by `_johab`. Streamed into a failure message on a UTF-8 terminal, such a name is broken characters. I name these texts by their anchor instead, for example "the fixed text at (515, 195)", because that is the pair of numbers one can search for in the layout table. The `text` member keeps the real bytes, since it is what gets drawn.

Menu entries are called "menu: " plus an index. That is readable, but the index has to be counted out by hand in the command table. Adding the anchor costs one call and makes the entry searchable in the same way. I keep the index, because the order of the commands matters to the menu and the number remains useful beside the coordinates.

To carry the position I want one small type, `Offenders`, with a count and the first pixel added to it. A list of all wrong pixels would be more complete, but a badly wrong room could then print thousands of coordinates, and a bounding box would hide whether the pixels form a line or a scatter. The first pixel in scan order together with the count and the room's corners is enough to find the spot. Two formatting helpers, `point` and `corners`, keep the coordinates in one notation across all the messages.

Another way would be to put an EXPECT on each pixel, which gives positions for free. One wrong column would then produce a failure for each of its rows, and a missing horizontal line one for each column of the room, burying everything else in the output. Keeping a single assertion for each question preserves the present shape of the test and changes only what it says.

The split by side does turn one assertion into four. The sum of four counts that cannot be negative is 0 exactly when each of them is 0, so the set of passing layouts is unchanged. When several sides are open, there are several failures, each with its own side and first gap. That suits the case where a whole room is shifted, because the reader then sees opposite sides fail together. Places with `bounded` false still return before any of this, as the credits line needs.

The editor test draws the frame once for each draw mode and repeats all the checks, yet no message says which mode was active. This matters most for the tool's name, whose text depends on `state::draw_mode`: a name too long for its cell fails in one mode only. A `SCOPED_TRACE` at the top of the loop body attaches the mode to every failure below it, including those raised inside the two helper functions, without passing another parameter through them. `mode` is a `uint8_t`, so I pass it through `std::to_string` to get a number and not a character. The colour of a stray pixel needs the same care, and there I cast to int.

In `expect_text_fits`, the check that some ink exists prints only the name of the place. An ink count of 0 most likely means that the fonts are not loaded or that the text is empty, so the message should state that the text draws nothing. The `outside` check gains the room's corners and the first pixel beyond them. The loop skips blank pixels first and then counts ink, which gives the same two totals as the present sums.

The hit box check at the end of the menu test ends in a bare `EXPECT_TRUE(inside)` with the place's name. It searches all commands with the same label pointer and accepts any box that contains the room, because a label may probably belong to more than one command. I keep that rule and collect the corners of the boxes compared, so a failure prints the room beside each candidate. The string is built on passing runs too, but for so few commands the cost is negligible.

What has to stay fixed is the verdict of each check: the same pixels are visited, the same comparisons with `state::BACKGROUND` and `state::WHITE` are made, and every count of wrong pixels is still expected to be 0. The coordinates in `Offenders` are 0 when nothing was added, but they are printed only on a failure, when at least one pixel has set them. No new header is needed, since `std::string` and `std::to_string` are already in use here. To see the messages themselves, it is enough to move one edge of a room in the table temporarily and read the result.

@@ -24,6 +24,28 @@
 using app::TextPlace;
 using platform::scripted::Scripted;
 
+// The pixels that break a rule: how many there are and where the first one
+// is, so that a failure says where to look on the screen.
+struct Offenders {
+    int count = 0;
+    int x = 0, y = 0;  // the first one added; means nothing while count is 0
+    void add(int px, int py) {
+        if (count++ == 0) {
+            x = px;
+            y = py;
+        }
+    }
+};
+
+// Coordinates as the failure messages write them.
+std::string point(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string corners(const Box& b) {
+    return point(b.x1, b.y1) + " to " + point(b.x2, b.y2);
+}
+
 struct Placed {
     std::string what;
     TextPlace place;
@@ -35,7 +57,10 @@
     using namespace app;
     std::vector<Placed> all;
     for (const Stroke& s : EDITOR_FRAME)
-        if (s.kind == Stroke::TEXT) all.push_back({s.label->text, s.label->place, s.label->text});
+        if (s.kind == Stroke::TEXT)
+            // Named by its anchor: the text itself is Johab, unreadable in a message.
+            all.push_back({"the fixed text at " + point(s.label->place.x, s.label->place.y),
+                           s.label->place, s.label->text});
     all.push_back({"the tool's name", MODE_PLACE, MODE_LABELS[state::draw_mode].text});
     all.push_back({"the credits line", CREDITS_LABEL.place, nullptr, false});
     for (int row = 0; row < 2; ++row)
@@ -51,7 +76,8 @@
     std::vector<Placed> all;
     for (int k = 0; k < 20; ++k) {
         const app::MenuCommand& c = app::MENU_COMMANDS[k];
-        all.push_back({std::string("menu: ") + std::to_string(k), c.place, c.label});
+        all.push_back({"menu: " + std::to_string(k) + " at " + point(c.place.x, c.place.y),
+                       c.place, c.label});
     }
     return all;
 }
@@ -63,18 +89,33 @@
     std::vector<uint8_t> own(gfx::SCREEN_SIZE, 0);
     if (p.text) gfx::draw_text(p.place.left_of(p.text), p.place.y, p.text, 1, 0, own.data());
     const Box& r = p.place.room;
-    int stray = 0;
+    Offenders stray;
     for (int y = r.y1; y <= r.y2; ++y)
         for (int x = r.x1; x <= r.x2; ++x)
-            stray += !own[y * 640 + x] && frame[y * 640 + x] != state::BACKGROUND;
-    EXPECT_EQ(stray, 0) << p.what << ": something else is drawn inside its room";
+            if (!own[y * 640 + x] && frame[y * 640 + x] != state::BACKGROUND) stray.add(x, y);
+    EXPECT_EQ(stray.count, 0) << p.what << ": something else is drawn inside its room " << corners(r)
+                              << ", first at " << point(stray.x, stray.y) << " in colour "
+                              << static_cast<int>(frame[stray.y * 640 + stray.x]);
     if (!p.bounded) return;
-    int open = 0;
-    for (int x = r.x1; x <= r.x2; ++x)
-        open += (frame[(r.y1 - 1) * 640 + x] != state::WHITE) + (frame[(r.y2 + 1) * 640 + x] != state::WHITE);
-    for (int y = r.y1; y <= r.y2; ++y)
-        open += (frame[y * 640 + r.x1 - 1] != state::WHITE) + (frame[y * 640 + r.x2 + 1] != state::WHITE);
-    EXPECT_EQ(open, 0) << p.what << ": its room stops short of the box's lines";
+    // Each side on its own, so that a failure names the edge to correct.
+    Offenders upper, lower, left, right;
+    for (int x = r.x1; x <= r.x2; ++x) {
+        if (frame[(r.y1 - 1) * 640 + x] != state::WHITE) upper.add(x, r.y1 - 1);
+        if (frame[(r.y2 + 1) * 640 + x] != state::WHITE) lower.add(x, r.y2 + 1);
+    }
+    for (int y = r.y1; y <= r.y2; ++y) {
+        if (frame[y * 640 + r.x1 - 1] != state::WHITE) left.add(r.x1 - 1, y);
+        if (frame[y * 640 + r.x2 + 1] != state::WHITE) right.add(r.x2 + 1, y);
+    }
+    const auto expect_line = [&](const char* side, const Offenders& open) {
+        EXPECT_EQ(open.count, 0) << p.what << ": its room " << corners(r)
+                                 << " stops short of the box's line on the " << side
+                                 << " side, first gap at " << point(open.x, open.y);
+    };
+    expect_line("upper", upper);
+    expect_line("lower", lower);
+    expect_line("left", left);
+    expect_line("right", right);
 }
 
 // The text at its place stays inside the room, with the supplied fonts.
@@ -82,20 +123,24 @@
     if (!p.text) return;
     std::vector<uint8_t> own(gfx::SCREEN_SIZE, 0);
     gfx::draw_text(p.place.left_of(p.text), p.place.y, p.text, 1, 0, own.data());
-    int outside = 0, ink = 0;
+    int ink = 0;
+    Offenders outside;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
-            ink += own[y * 640 + x] != 0;
-            outside += own[y * 640 + x] && !p.place.room.holds(x, y);
+            if (!own[y * 640 + x]) continue;
+            ++ink;
+            if (!p.place.room.holds(x, y)) outside.add(x, y);
         }
-    EXPECT_GT(ink, 0) << p.what;
-    EXPECT_EQ(outside, 0) << p.what << ": ink outside its room";
+    EXPECT_GT(ink, 0) << p.what << ": its text draws nothing";
+    EXPECT_EQ(outside.count, 0) << p.what << ": ink outside its room " << corners(p.place.room)
+                                << ", first at " << point(outside.x, outside.y);
 }
 
 TEST(LayoutTables, EveryEditorTextPlaceNamesTheBlankInsideOfItsBox) {
     Scripted io;
     harness::start_without_running(io);
     for (uint8_t mode = 0; mode < state::DRAW_MODE_COUNT; ++mode) {
+        SCOPED_TRACE("in draw mode " + std::to_string(mode));
         state::draw_mode = mode;
         app::draw_editor_frame();  // the lines and fixed texts, without the numbers
         for (const Placed& p : editor_places()) {
@@ -116,9 +161,14 @@
         // The room lies inside the button's hit box.
         const Box& r = p.place.room;
         bool inside = false;
-        for (const app::MenuCommand& c : app::MENU_COMMANDS)
-            inside |= c.label == p.text && r.x1 >= c.x1 && r.x2 <= c.x2 && r.y1 >= c.y1 && r.y2 <= c.y2;
-        EXPECT_TRUE(inside) << p.what;
+        std::string boxes;  // the hit boxes compared, for the message
+        for (const app::MenuCommand& c : app::MENU_COMMANDS) {
+            if (c.label != p.text) continue;
+            inside |= r.x1 >= c.x1 && r.x2 <= c.x2 && r.y1 >= c.y1 && r.y2 <= c.y2;
+            boxes += (boxes.empty() ? "" : ", ") + corners({c.x1, c.y1, c.x2, c.y2});
+        }
+        EXPECT_TRUE(inside) << p.what << ": its room " << corners(r)
+                            << " lies inside no hit box of its label: " << boxes;
     }
 }
 
